The import size prompt's tests claim to cover each way of closing the dialog, but the "escape stores nothing" case passes even if the "remain" box was never ticked. Closing the window from its title bar is not tested at all. The settings helper also reports the default 0 when the file lacks "IsTips", as if 0 had been stored.

The tests should fail when the tick did not take effect, cover the window's close control with the box ticked and unticked, and confirm what the file holds once the dialog has returned. The dialog itself must not change.

The test that needs attention is `answersAndWhatIsRemembered`. Its scripted answer clicks "remain" when the row asks for it and then runs the row's action, but nothing afterwards looks at the check box. The row "escape stores nothing" asks for a tick and expects a result of 0, no file (-1) and `IsTips` 0 in memory. Those are exactly the values an unticked dialog also gives, so the row cannot tell whether its own precondition was met.

Such a missed click is plausible. `QTest::mouseClick` without a position clicks the centre of the widget, while a `QCheckBox` only reacts over its indicator and its text. If the box is stretched in the form or its text gets shorter, the centre can fall on empty space and the click does nothing. The two "always" rows would notice, because they expect 1 and 2 in the file. The Escape row would keep passing, although it is the row meant to show that a ticked box alone stores nothing.

Take that row with a click that misses. Under the present lines `exec()` returns 0, `inFileAtClose` is -1 and the record holds 0, so all three comparisons succeed. Under the new lines the answer also keeps what `isChecked()` says after the click. That gives `ticked` false against `remain` true, and the row fails on the comparison that names the real cause. With a click that lands, `ticked` is true and the row passes as before.

I put the click and the reading of the box into one helper, `tickRemain`, because two tests need it. It returns the state and does not use `QVERIFY` itself. A failed `QVERIFY` inside the answer would only leave the lambda, the dialog would stay open, and `exec()` would wait for an answer that never comes. Comparing after `exec()` has returned avoids that. If the box cannot be found, the helper returns the opposite of what was wanted, so the comparison fails and no null pointer is used. Both tests start `ticked` at the opposite of `remain` as well, so an answer that never runs cannot look like a success.

The window's close control needs a test of its own and not another row in the table. The table reads the file from a slot on `QDialog::finished`, and `CDialog` documents that closing through the title bar does not reject the dialog. That signal therefore probably does not come on this path, and `inFileAtClose` would keep its starting value of -9. Moving the table to some other signal would weaken its check that the choice is in the file before the dialog closes, so I leave that slot as it is.

`windowCloseStoresNothing` runs once with the box left alone and once with it ticked, closes the dialog through `ModalAnswer::closeWindow()`, and reads the file when `exec()` has returned. The expected values are a result of 0, no file, and `IsTips` 0 in the current record. They follow from the dialog's contract, in which only the two buttons store an answer, and from `QDialog::exec()`, whose result stays 0 when nobody accepts. The ticked case matters most, since the unticked one would hold even if closing counted as an answer.

The table also gets an Escape row without the tick, so Escape is covered in both states of the box like the two buttons. In addition, each row now reads the file a second time after `exec()`. The present check looks only at the moment of `finished`, so a write that follows that signal would go unnoticed whenever the row expects no file.

`storedIsTips` has a smaller fault. It loads into a fresh `UiParam`, whose `IsTips` starts at 0, and returns that field. Record loading normally passes over a missing key, so a file without "IsTips" would probably read as 0, the same as a stored "ask". A row expecting 1 would still fail, but it would report 0 and point at the wrong problem. Setting the field to -4 before the load keeps the two situations apart, and a file that does hold the key returns its value as before. The comment above the helper now explains the negative codes too.

The last point is `init`, which ignores whether `QFile::remove` worked. If the file of the previous row survived, the next row would be judged against that row's answer. A missing file is a normal starting point, where `remove` returns false, so the return value is the wrong thing to check. Asserting that the file no longer exists covers both situations and stops the row before its dialog opens.

All existing comparisons stay, and the new ones should hold with the dialog as it is. The "always" rows already depend on the same click at the same position, because the answer is stored only with the box ticked. The tick that I now require should therefore already be happening in the Escape row.

@@ -23,7 +23,8 @@
     return QString::fromStdString(UiParamMgr::filePath().getPathA());
 }
 
-// "IsTips" as the settings file holds it; -1 without a file.
+// "IsTips" as the settings file holds it; -1 without a file, -2 when the file does not read,
+// -3 when the record does not load, -4 when the file has no such key.
 int storedIsTips()
 {
     if (!QFile::exists(settingsFile()))
@@ -32,9 +33,22 @@
     if (doc.readFromFile(UiParamMgr::filePath()) != 0)
         return -2;
     UiParam param;
+    param.IsTips = -4;  // the default, 0, would read like a stored "ask"
     if (param.load(doc) != 0)
         return -3;
     return param.IsTips;
+}
+
+// Clicks "remain" when it is wanted ticked and tells whether it is ticked then. Without the
+// box the answer is the opposite of `wanted`, so that the caller's comparison fails.
+bool tickRemain(QDialog* dialog, bool wanted)
+{
+    auto* box = dialog->findChild<QCheckBox*>("remain");
+    if (box == nullptr)
+        return !wanted;
+    if (wanted)
+        QTest::mouseClick(box, Qt::LeftButton);
+    return box->isChecked();
 }
 
 }  // namespace
@@ -56,6 +70,7 @@
     void init()
     {
         QFile::remove(settingsFile());
+        QVERIFY(!QFile::exists(settingsFile()));
         UiParam param = UiParamMgr::instance()->get();
         param.IsTips = 0;
         UiParamMgr::instance()->set(param);
@@ -85,6 +100,7 @@
         QTest::newRow("keep, once") << ModalAnswer::click("pbt_no") << false << 0 << -1;
         QTest::newRow("keep, always") << ModalAnswer::click("pbt_no") << true << 0 << 2;
         QTest::newRow("escape stores nothing") << ModalAnswer::escape() << true << 0 << -1;
+        QTest::newRow("escape, not ticked") << ModalAnswer::escape() << false << 0 << -1;
     }
     void answersAndWhatIsRemembered()
     {
@@ -94,16 +110,42 @@
         QFETCH(int, remembered);
 
         ImportTipsDialog dialog;
+        bool ticked = !remain;
         int inFileAtClose = -9;
         connect(&dialog, &QDialog::finished, [&] { inFileAtClose = storedIsTips(); });
         ModalAnswer answer([&](QDialog* shown) {
-            if (remain)
-                QTest::mouseClick(shown->findChild<QCheckBox*>("remain"), Qt::LeftButton);
+            ticked = tickRemain(shown, remain);
             action(shown);
         });
         QCOMPARE(dialog.exec(), result);
+        QCOMPARE(ticked, remain);
         QCOMPARE(inFileAtClose, remembered);
+        QCOMPARE(storedIsTips(), remembered);  // nor is anything written afterwards
         QCOMPARE(UiParamMgr::instance()->get().IsTips, std::max(remembered, 0));
+    }
+
+    // The window's close control is no answer, ticked or not. It does not reject the dialog, so
+    // the file is read when exec() has returned, not on finished().
+    void windowCloseStoresNothing_data()
+    {
+        QTest::addColumn<bool>("remain");
+        QTest::newRow("not ticked") << false;
+        QTest::newRow("ticked") << true;
+    }
+    void windowCloseStoresNothing()
+    {
+        QFETCH(bool, remain);
+
+        ImportTipsDialog dialog;
+        bool ticked = !remain;
+        ModalAnswer answer([&](QDialog* shown) {
+            ticked = tickRemain(shown, remain);
+            ModalAnswer::closeWindow()(shown);
+        });
+        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(ticked, remain);
+        QCOMPARE(storedIsTips(), -1);
+        QCOMPARE(UiParamMgr::instance()->get().IsTips, 0);
     }
 
     void screenshot()
